Opening a file with bare line feeds shows "UNIX text file!" and then "Convert with kel -f!", 1.5 seconds each, and does so again for each such file first shown in a run. Where most files end their lines that way, this is noise. Let an environment variable, `KEL_UNIX_NOTE`, control it with space-separated words: `off`, `once` per run, `brief` (no advice to convert), or a whole number of milliseconds, 1 to 60000, for each message. An unknown word should end the program with status 2 and explain the accepted ones on standard error. Without the variable, nothing changes.

The messages come from `line_end_messages`. It draws the whole status line, puts the pending note back into `viewer.status_note`, and then, when `viewer.cr_count` is 0, calls `timed_message` twice with a fixed 1.5 seconds. The only thing that shortens them is a key. If the user just waits, a file with bare line feeds holds its status line for 3 seconds before anything else can be said there.

The function also has no memory. The code that switches between files calls `say_start_notes(show_file_first(start_place))`, so the pair is said again for each further file that is shown for the first time. With three such files, that is up to 9 seconds of the same two sentences, although the user has learned nothing after the first time.

The two messages differ in kind. "UNIX text file!" is a fact about the file, while "Convert with kel -f!" is advice. Someone who likes the fact may have no use for the advice, so I want the second one to be separable from the first. That gives four independent wishes: no messages, messages once, no advice, and a shorter or longer stay.

An environment variable fits better here than a switch. Switches are parsed by `parse_command_line` into `StartOptions`, which is declared in a shared header, and this is a standing preference rather than something to decide for a single invocation. The words of the `KEL` variable are always treated as options, so they cannot carry it without a new switch either. A variable of its own, `KEL_UNIX_NOTE`, keeps the whole feature beside the messages it controls.

I considered making "once" the new default, since it is probably what most people want. That would change what every existing user sees, and session tests probably depend on the present messages. So the defaults of the new `UnixNote` struct describe today's behaviour exactly: not off, not once, not brief, and 1500 milliseconds, which divided by 1000.0 is exactly the 1.5 passed now.

For splitting the value I reuse `split_defaults`, which is declared to give the words of the `KEL` variable and no words for a null pointer. An unset variable therefore needs no special case, and both variables are split by the same rules. An empty value should give no words as well, and so the defaults, but that is worth confirming in a test.

The duration is a whole number of milliseconds, read with `std::from_chars`. I prefer this to `strtod` on a value in seconds, because the decimal separator of `strtod` depends on the locale. `read_milliseconds` requires the number to take up the whole word and to lie between 1 and 60000. Thus `500` is accepted, while `0`, `-5`, `1.5` and `500ms` are refused. For `1.5` the conversion stops at the point, so the end of the number is not the end of the word. Zero is refused because `off` already says that plainly.

The words can be combined. `off` wins over any other word, because `line_end_messages` tests it before it says anything. If two numbers are given, the later one overwrites the earlier. I see no reason to reject such combinations, since each has one obvious reading.

"Once" needs care about what counts as said. `timed_message` returns true without showing anything when a key is already waiting. If I marked the messages as said in that case, a user who types ahead would never see them in that run. So with `once` I set `said` only when `key_typed_ahead()` is false just before the first message. A key that cuts the message short after it has appeared still counts as having seen it. The test for a key runs only with `once`, so the default path asks for keys exactly as it does now.

The status line must still be drawn when the messages are suppressed. `say_start_notes` is documented to show the whole status line with its notes over the left end, so the bookmark note relies on that line being there. The new early return therefore comes after `draw_status_line` and after `viewer.status_note` is restored, and it leaves out only the two timed messages. Standard input needs no new handling, because the existing test that `cr_count` is 0 stays part of the condition.

The `said` flag lives in a file-local object, and that matters because the session tests call `kel_main` within their own process, probably many times. If the flag survived from one call to the next, a second run with `once` would be silent. `take_unix_note` assigns a fresh `UnixNote` before it looks at any word, so every call of `kel_main` starts clean whether or not the variable is set.

A misspelt word should not be ignored, because the user would keep seeing the messages without knowing why. `take_unix_note` returns the problem as a string, and `kel_main` passes it to `error_message`, prints the accepted words with `error_line`, and ends with status 2. This explanation matters because the usage summary comes from `usage_text`, which does not know the variable. The check sits after the `--list-commands` branch and before `take_key_map`, so listing the commands still works with a bad value, while anything that goes on from there stops early. That includes a conversion or a copy to a pipe, which I accept because a wrong setting is then found at once.

Two inputs show the difference. With two files of bare line feeds and no keys pressed, each file now shows both messages for 1.5 seconds, 6 seconds in all. With `KEL_UNIX_NOTE="once brief 500"`, the first file shows "UNIX text file!" for 0.5 seconds and the second shows neither message. With `KEL_UNIX_NOTE=onec`, the present program takes no notice of the variable. The new code prints "KEL_UNIX_NOTE: unknown word 'onec'" after the program's name, then the four lines about the accepted words, and ends with status 2.

Tests should pin the unset variable first: both messages, in order, for each file. Then `off` should leave the status line drawn with no message over it, `brief` should show only the first message, and `once` should stay silent for a second file. Two further cases guard the subtle parts: a key typed ahead at the first file with `once` must leave the messages to be said for the next one, and two successive calls of `kel_main` with `once` must each say them. For the number, 1 and 60000 should pass, while 0, 60001 and `1.5` should end with status 2.

@@ -1,7 +1,10 @@
 // The program's entry: what the command line asks for, opening the file or
 // standard input (or copying it through), the display name, and each file's
-// first screen at the place asked for, with the notes that follow it.
+// first screen at the place asked for, with the notes that follow it. The
+// KEL variable holds default options; KEL_UNIX_NOTE says how the messages
+// about a file with bare line feeds are given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,18 @@
 // this time, and fills as more comes while a key is awaited.
 constexpr auto kFirstScreenWait = std::chrono::milliseconds(80);
 constexpr const char* kVersion = "kel version " KEL_VERSION "\n";
+// The variable whose words say how the messages about bare line feeds are
+// given, and how long each of them stays: without a number, and at most.
+constexpr const char* kUnixNoteVariable = "KEL_UNIX_NOTE";
+constexpr int kUnixNoteMilliseconds = 1500;
+constexpr int kMostUnixNoteMilliseconds = 60000;
+// Its words, as said after one that is unknown.
+constexpr const char* kUnixNoteWords[] = {
+    "  off    no messages about bare line feeds",
+    "  once   only for the first such file of the run",
+    "  brief  without the advice to convert",
+    "  1500   the milliseconds each message stays (1 to 60000)",
+};
 
 // Draws the help screen on a screen tall enough for the keys' box, leaves
 // it on the normal screen and ends with status 0.
@@ -64,17 +79,64 @@
   screenblock(1, 1, layout.columns, layout.text_rows, 1, kBlockOldScreen);
 }
 
-// The two messages about a file with bare line feeds (none for standard
-// input), over the left end of the status line.
+// How the messages about a file with bare line feeds are given; as it stands
+// here, both of them for every such file.
+struct UnixNote {
+  bool off = false;    // "off": never
+  bool once = false;   // "once": for the first such file only
+  bool brief = false;  // "brief": without the advice to convert
+  int milliseconds = kUnixNoteMilliseconds;  // a number: how long each stays
+  bool said = false;   // with `once`: they have been on the screen in this run
+};
+UnixNote unix_note;
+
+// Reads `word` as a whole number of milliseconds that a message may stay;
+// gives false, *milliseconds left alone, when it is anything else (a
+// fraction or a number with a unit, say).
+bool read_milliseconds(const std::string& word, int* milliseconds) {
+  const char* const end = word.data() + word.size();
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMostUnixNoteMilliseconds) return false;
+  *milliseconds = value;
+  return true;
+}
+
+// Puts in force what the words of KEL_UNIX_NOTE ask for (none: the usual
+// messages), with nothing said yet in this run. Gives what is wrong with the
+// first unknown word in one line, or "".
+std::string take_unix_note(const std::vector<std::string>& words) {
+  unix_note = UnixNote{};
+  for (const std::string& word : words) {
+    if (word == "off")
+      unix_note.off = true;
+    else if (word == "once")
+      unix_note.once = true;
+    else if (word == "brief")
+      unix_note.brief = true;
+    else if (!read_milliseconds(word, &unix_note.milliseconds))
+      return std::string(kUnixNoteVariable) + ": unknown word '" + word + "'";
+  }
+  return "";
+}
+
+// The status line, and over its left end the messages about a file with bare
+// line feeds (none for standard input), as far as unix_note wants them.
 void line_end_messages() {
   // The whole status line is there at once; the start-up messages show over
   // its left end. Its note stays pending for the first turn of the loop.
   const int note = viewer.status_note;
   draw_status_line(&viewer.display_name);
   viewer.status_note = note;
+  if (viewer.cr_count != 0 || unix_note.off || unix_note.said) return;
+  // A key typed ahead keeps the messages off the screen: they are then still
+  // to be said, for the next such file.
+  if (unix_note.once && !key_typed_ahead()) unix_note.said = true;
+  const double seconds = unix_note.milliseconds / 1000.0;
   // A key ends the messages at once, and every message after it is left out.
-  if (viewer.cr_count == 0 && !timed_message("UNIX text file!       ", 1.5))
-    timed_message("Convert with kel -f!  ", 1.5);
+  if (!timed_message("UNIX text file!       ", seconds) && !unix_note.brief)
+    timed_message("Convert with kel -f!  ", seconds);
 }
 
 // While the command loop waits for a key, the status line follows standard
@@ -163,6 +225,12 @@
     end_process(0);
   }
   if (options.list_commands) list_commands_and_end();
+  const std::string note_problem = take_unix_note(split_defaults(std::getenv(kUnixNoteVariable)));
+  if (!note_problem.empty()) {
+    error_message(note_problem);
+    for (const char* line : kUnixNoteWords) error_line(line);
+    end_process(2);
+  }
   take_key_map(options);
   if (less_profile_in_force()) {
     if (!options.cut_lines) viewer.wrap = true;  // less wraps; its -S cuts
